A difference block reports no first line when its first alternative has no display lines, and no last line when its last one has none, even if another alternative is numbered. It should report the lines its alternatives do have, so that such a difference can still be located in the displayed text.

FirstLine looks at the first child and nothing else, and LastLine looks at the last child and nothing else. If that one alternative has an empty lines array, the result is kNoLine, whatever the other alternatives hold. kNoLine should mean that the selector has no line at all, but here it also covers a selector with one unnumbered alternative at the end being asked about.

The emptiness check itself has to stay. As the comment above FirstLine says, an alternative without lines would ask this selector back, so simply calling FirstLine on the child would risk endless mutual recursion. I therefore keep the check and apply it to each alternative in turn: FirstLine walks forward from the first child, LastLine walks backward from the last child, and each answers from the first alternative it meets that has lines. Giving the selector line numbers of its own is no alternative, because its lines are meant to come from the alternatives.

Take three alternatives whose lines are empty, {5} and {6}. At present FirstLine returns kNoLine while LastLine returns 6; with the walk, FirstLine returns 5 and LastLine still returns 6. With {5}, {6} and empty, LastLine returns kNoLine today and 6 afterwards, while FirstLine gives 5 both times. When both end alternatives have lines, the walk stops at its first step and the results are the same as now. A selector without children, or one whose alternatives are all unnumbered, still gives kNoLine.

A test should pin down both mixed cases, the fully numbered case and the state before numbering, where the call must return kNoLine and not recurse. I still have to check which operations leave a selector partly numbered; ordinary numbering probably gives every alternative a line, so the test may have to clear one alternative's lines itself. The cost is negligible, since a selector holds only one alternative per side.

@@ -30,16 +30,25 @@
     return FindLineInChildren(n);
 }
 
-// An alternative answers from its own lines only: before numbering it has
-// none and would ask this selector back.
+// Only an alternative with lines of its own is asked: one without any, as
+// before numbering, would ask this selector back and is passed over.
 TLine CBlockSelector::FirstLine() const {
-    const CBlockBase* first = FirstChildBlock();
-    return first != nullptr && !first->lines.empty() ? first->FirstLine() : kNoLine;
+    for (const CBlockBase* alternative = FirstChildBlock(); alternative != nullptr;
+         alternative = alternative->NextSiblingBlock()) {
+        if (!alternative->lines.empty())
+            return alternative->FirstLine();
+    }
+    return kNoLine;
 }
 
 TLine CBlockSelector::LastLine() const {
-    const auto* last = static_cast<const CBlockBase*>(LastChild());
-    return last != nullptr && !last->lines.empty() ? last->LastLine() : kNoLine;
+    for (const NPtr::CNode* child = LastChild(); child != nullptr;
+         child = child->PreviousSibling()) {
+        const auto* alternative = static_cast<const CBlockBase*>(child);
+        if (!alternative->lines.empty())
+            return alternative->LastLine();
+    }
+    return kNoLine;
 }
 
 void CBlockSelector::CollectSelectors(NPtr::TArray<CBlockSelector>& list) {
